The screen reader tests follow Orca's line-by-line review of the picture in one direction only, from the first line down to the last, and only when Orca is running before the program. A blind user who misses a line asks for it again or steps back up, and may well start Orca after the program. Neither is checked today, so a regression there would go unnoticed. Please have the tests also hear the last line repeated, follow the review back up to the first line, and do all of this with Orca started later too.

The present review check sits at the end of the test that starts Orca first. It types shift+Tab to return to the picture, asks for the current line with kReviewCurrentLine, and then types kReviewNextLine once for each further entry of kReviewedLines. After the last entry it goes straight to closeCleanly. That shows that the lines can be reached in order going down, and nothing about going up.

The gap matters because review is a way of moving about, not a recording that plays once. Somebody who loses the thread at the hatching line wants to hear that line again, or to go back to the crossing above it. If the picture's parts can be walked in one direction but are skipped or merged in the other, the present loop still passes.

The second gap is in the test where the program starts before Orca. It ends once the mouse press is heard as kAgain, and then closes the window. It never reviews the drawn picture, although that is the order in which the program has to expose its parts to a reader that arrives late. The two tests therefore hold the review to different standards without a reason in the code.

The way back needs one more key. The two present constants are Orca's desktop layout on the keypad, KP_Up for the current line and KP_Page_Up for the next one. In that layout the previous line is on KP_Home, so I add kReviewPreviousLine beside them, under the same comment. The repeat needs no new key, because KP_Up reads the line where the review stands.

I could copy the loop into the second test and extend both copies, but then the two orders of starting could drift apart again. One member of HeardWindow that does the whole review keeps them equal. It begins with shift+Tab, because both tests have the focus on the button at that point: the first has just pressed it with the keyboard, and the second has just clicked it. The check that the picture's description is heard on arrival moves into that member, so the late reader is held to it as well.

kReviewedLines is defined after the fixture class, so a body written inside the class could not name it. Moving the array up would work, but it would shift a block of expected text for no gain. I declare the member in the class and define it just below the array, which is valid inside the same unnamed namespace and keeps the walk next to the lines it walks.

Take a list of three lines, A, B and C, as an example. The present code types KP_Up, KP_Page_Up, KP_Page_Up and expects A, B, C. The new code types those three keys with the same expectations, then KP_Up expecting C again, then KP_Home twice expecting B and A. With the real list, the repeat expects the line that starts with "Hatching between the cubic and the circle", and the last KP_Home expects kReviewedLines[0], where the review began.

The bounds of the way back need care. The last line has just been read, so the first KP_Home must give the line above it, not the last line again. I count line down from std::size(kReviewedLines) - 1 while it is greater than 0 and expect kReviewedLines[line - 1]. The index is unsigned, and this form ends at entry 0 without wrapping. I do not press KP_Home at the first line or KP_Page_Up at the last, because what Orca says at either end is its own affair and not the program's.

The same words are now expected on the way down and on the way up, so a failure that names only the missing words would not say which step went wrong. A small helper, expectReviewed, puts the key into a SCOPED_TRACE before it types and checks. A miss under KP_Home then reads differently from a miss under KP_Page_Up. The repeat is typed after KP_Page_Up, so Orca should not take it for a double press of KP_Up, which has a meaning of its own.

The cost is time: both tests type more keys, and each key waits for its words and then for silence. I accept that, since these tests judge real speech and there is no shorter way to hear it. The expectations for the late reader rest on the picture being in the same state as in the first test, drawn and then drawn again, so I expect the same lines there. The comments above both tests also need to say what is now reviewed.

@@ -26,6 +26,7 @@
 constexpr int kPromptExitMilliseconds = 10000;
 
 // Orca's review of what lies on the screen, line by line (the desktop layout, keypad).
+constexpr auto kReviewPreviousLine = "KP_Home";
 constexpr auto kReviewCurrentLine = "KP_Up";
 constexpr auto kReviewNextLine = "KP_Page_Up";
 
@@ -106,6 +107,18 @@
             << said(heard);
     }
 
+    // Types one key of the review and expects `line` to be read out. The key is
+    // named on failure: the same line is read on the way down and on the way up.
+    void expectReviewed(const char* key, const char* line) const {
+        SCOPED_TRACE(std::string("reviewed with ") + key);
+        expectHeard(type(key, line), line);
+    }
+
+    // With the figure drawn and the focus on the button: goes back to the
+    // picture and reviews its lines down to the last, which is read once more,
+    // and up again to the first.
+    void expectPictureReviewedBothWays() const;
+
     // Orca is ended first: Qt holds each key the program gets until the
     // accessibility bus has asked the screen reader about it, and a key still
     // held when the program ends is never freed, which a sanitised build
@@ -138,8 +151,24 @@
     "Hatching between the cubic and the circle, 18 vertical strokes",
 };
 
+void HeardWindow::expectPictureReviewedBothWays() const {
+    expectHeard(type("shift+Tab", "Picture1 image"), "The picture shows the x axis, the y axis");
+    expectReviewed(kReviewCurrentLine, kReviewedLines[0]);
+    for (std::size_t line = 1; line < std::size(kReviewedLines); ++line) {
+        expectReviewed(kReviewNextLine, kReviewedLines[line]);
+    }
+    // Asked for again, the line the review stands on is repeated.
+    const std::size_t last = std::size(kReviewedLines) - 1;
+    expectReviewed(kReviewCurrentLine, kReviewedLines[last]);
+    // The way back starts at the line above the last.
+    for (std::size_t line = last; line > 0; --line) {
+        expectReviewed(kReviewPreviousLine, kReviewedLines[line - 1]);
+    }
+}
+
 // Orca first, as a blind user starts a session: the window is told, a press
-// is told where the focus stands, once, and the picture is read a line at a time.
+// is told where the focus stands, once, and the picture is read a line at a
+// time, down and back up.
 TEST_F(HeardWindow, PressesAreToldWhereTheFocusIsAndThePictureIsReadInParts) {
     startScreenReader();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -166,20 +195,14 @@
         EXPECT_EQ(count(heard, QStringLiteral("Figure drawn")), 0) << said(heard);
     }
 
-    heard = type("shift+Tab", "Picture1 image");
-    expectHeard(heard, "The picture shows the x axis, the y axis");
-    heard = type(kReviewCurrentLine, kReviewedLines[0]);
-    expectHeard(heard, kReviewedLines[0]);
-    for (std::size_t line = 1; line < std::size(kReviewedLines); ++line) {
-        heard = type(kReviewNextLine, kReviewedLines[line]);
-        expectHeard(heard, kReviewedLines[line]);
-    }
+    expectPictureReviewedBothWays();
     closeCleanly();
 }
 
 // Started before the screen reader, the program is met by it all the same;
 // a press is told with the focus left on the picture (pressed through the
-// bus, as a screen reader's own command does) and by the mouse.
+// bus, as a screen reader's own command does) and by the mouse, and the
+// picture is reviewed just as when the screen reader comes first.
 TEST_F(HeardWindow, AScreenReaderStartedLaterIsMet) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     startScreenReader();
@@ -207,6 +230,9 @@
     reader_->waitForSilence();
     heard = reader_->heardSince(mark);
     EXPECT_EQ(count(heard, QString::fromLatin1(kAgain)), 1) << said(heard);
+
+    // The click has left the focus on the button.
+    expectPictureReviewedBothWays();
     closeCleanly();
 }
 
